The test helper `Prog` can hide a wrong test. When a test reads a numeric result under a name the program does not have, the read quietly gives whatever input was last set and unused, so an expectation can pass without checking anything. Reading a text result under such a name dereferences a null pointer, and neither read notices a variable of the other type.

A read of a missing or wrongly typed variable should fail the test, name the variable, and let the test continue. Setting an input that a program does not use must stay harmless.

The weak point is `num()`. It looks the name up with `var()`, and when the lookup gives null it returns `scratch`, one cell shared by every name the program lacks. That suits inputs, because the numeric table sets `x` and `y` for each row whether or not the row's program uses both. But `num()` returns a reference and serves reads as well, so a result under an unknown name is read from that same cell.

That makes a false pass possible. Take a row whose program assigns `q` by mistake instead of `r` and does not use `y`, with `x` 5, `y` 0 and an expected result of 0. Today `p.num("y") = c.y` puts 0 in `scratch`, then `p.num("r")` finds no variable and returns the same cell. The comparison is 0 against 0 and the row passes, although nothing the program computed was looked at. With `y` set to 4 and an expected 4 the outcome would be the same.

`text()` fails in a different way. It does state an expectation that the variable exists, but `EXPECT_NE` is nonfatal, so the next line reads `v->slot` through a null pointer. That is undefined behaviour and most likely ends the whole test binary, which loses the results of the tests that would have followed. A mistyped name should cost one failed test, not the run.

Neither helper checks the type. Numeric variables have slots in `p.numbers` and character variables have slots in `p.chars`, counted separately. Calling `num()` on a character variable therefore uses a text cell's index in the numeric vector, which gives another variable's number or goes past the end. `text()` on a numeric variable makes the same mistake the other way round, and so does `set_text()`. The `character` field of `Variable` already says which vector applies, so the check costs nothing extra.

I want one place that decides whether a name may be used as a given type. `typed_var()` takes the name and the wanted type, returns the variable when both fit, and otherwise records a failure that names the variable and the type asked for. `num()` and `text()` go through it. After a failure `num()` still needs a reference to return, so `scratch` stays for that purpose alone, and `text()` returns an empty string.

Inputs need the opposite rule for absent names, so they get their own method, `set_num()`, which does nothing when `var()` finds no variable and otherwise assigns through `num()`. This matches what `set_text()` already does for an absent name. I considered giving each name its own scratch cell, but an unknown result would then silently read as 0, which is the same fault with a different value. Making `num()` strict and moving only the optional inputs to a setter keeps the distinction visible at the call.

The numeric table is the place that sets inputs without knowing whether the program uses them, so it switches to `set_num()`. Other tests that assign through `num()` name variables that their own programs should contain, and for those a failure on a wrong name is what I want. I still have to check that each of those programs really uses the variable it sets. `set_text()` keeps ignoring absent names, but a numeric name given to it now fails instead of writing a text cell by the wrong index.

There is one drawback to reporting from inside the helper: the failure's location is the helper's own line, not the row that caused it. In the numeric table the other checks append `c.program` themselves, but a failure raised in `typed_var()` cannot know it. A `SCOPED_TRACE(c.program)` in the loop body attaches the row's program to any failure raised there, including those from the helper.

The helper's new behaviour should be pinned by a test of its own, or a later simplification could bring the silent read back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement raises exactly one nonfatal failure containing the given text. It belongs to the test library already in use, so only the include is new. The failure has to be nonfatal in any case, because the fatal assertions return from the function without a value and cannot be used in a helper that returns one.

The test uses a program with a numeric result `r = x + 1` and a text `c` of length 4 taken from `s`. With `x` set to 2, `y` set to 7 although the program ignores it, and `s` set to "ab", the correct reads give 3 and "ab" followed by two blanks. Reading `q` as a number or as a text, `c` as a number and `r` as a text must each raise one failure naming the type and the variable. The sound reads matter too, since they show that the stricter lookup does not reject valid names.

@@ -1,5 +1,6 @@
 // The programming-statement compiler and its run-time: each construct over a
 // small set of inputs, with missing values, notes and run-time errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,8 @@
     // Tests reach through this member for errors, messages, notes and sites, so p.p.errors in a
     // test means the compiled program's own count.
     CompiledProgram p;
-    // One cell shared by all names the program does not use. Setting an unused x and then an
-    // unused y overwrites the same cell, which is harmless because the program has no slot for
-    // either.
+    // What num() refers to after it has reported a name it cannot serve, so that the test can go
+    // on. Its value means nothing.
     double scratch = 0;
 
     // Splits the text into statements, compiles them against the four data-set variables, and
@@ -41,32 +41,46 @@
         if (p.errors == 0) initialise(p);
     }
     // Looks a variable up by exact name. The pointer leads into p.variables and is null for a name
-    // the program does not have, so num() and set_text() can treat that case as harmless.
+    // the program does not have; set_num() and set_text() treat that case as harmless.
     const Variable* var(const std::string& name) const {
         for (const Variable& v : p.variables) {
             if (v.name == name) return &v;
         }
         return nullptr;
     }
-    // The variable's value; a variable the program does not use reads as a
-    // scratch cell.
+    // The variable when the program has it with the type asked for. Otherwise the test fails,
+    // without stopping, and the result is null.
+    const Variable* typed_var(const std::string& name, bool character) const {
+        const Variable* v = var(name);
+        if (v != nullptr && v->character == character) return v;
+        ADD_FAILURE() << "the program has no " << (character ? "character" : "numeric") << " variable " << name;
+        return nullptr;
+    }
+    // The variable's value; the test fails when the program has no such
+    // numeric variable.
     double& num(const std::string& name) {
-        const Variable* v = var(name);
+        const Variable* v = typed_var(name, false);
         if (v == nullptr) return scratch;
         // A slot counts within the numeric cells alone, as character variables have slots in
         // p.chars. The name must therefore be that of a numeric variable. The result is a
         // reference, so the same method reads and sets.
         return p.numbers[static_cast<std::size_t>(v->slot)];
     }
-    // Returns a copy of the character cell, trailing blanks included. The name must belong to a
-    // character variable of the program.
+    // Sets an input that the program may leave unused; nothing happens when it does.
+    void set_num(const std::string& name, double value) {
+        if (var(name) != nullptr) num(name) = value;
+    }
+    // Returns a copy of the character cell, trailing blanks included. The test fails, and the
+    // text is empty, when the program has no such character variable.
     std::string text(const std::string& name) {
-        const Variable* v = var(name);
-        EXPECT_NE(v, nullptr) << name;
+        const Variable* v = typed_var(name, true);
+        if (v == nullptr) return "";
         return p.chars[static_cast<std::size_t>(v->slot)];
     }
+    // Like set_num(), ignores a name the program does not have.
     void set_text(const std::string& name, std::string value) {
-        const Variable* v = var(name);
+        if (var(name) == nullptr) return;
+        const Variable* v = typed_var(name, true);
         if (v == nullptr) return;
         // Pads with blanks or cuts to the declared length, as the cell must keep that length. For
         // s, of length 6, "ab" is stored as "ab" and four blanks, which is why s || 'x' is
@@ -207,10 +221,12 @@
         // over.
         Prog p(c.program);
         ASSERT_EQ(p.p.errors, 0) << c.program << ": " << p.first_message();
-        // Both inputs are set for all rows; where a program does not use one, the value goes to
-        // the scratch cell.
-        p.num("x") = c.x;
-        p.num("y") = c.y;
+        // Names the row when num() itself reports that the program has no r.
+        SCOPED_TRACE(c.program);
+        // Both inputs are set for all rows; where a program does not use one, the value is
+        // ignored.
+        p.set_num("x", c.x);
+        p.set_num("y", c.y);
         EXPECT_EQ(p.run(), 0) << c.program;
         // The predicate form prints both values when the comparison fails, which a plain
         // EXPECT_TRUE would not.
@@ -602,5 +618,22 @@
     EXPECT_EQ(conversions, 2);
 }
 
+// The helper itself: a result read under a wrong name or as the wrong type fails the test, while
+// an input the program does not use may still be set.
+TEST(ProgramCompiler, ReadingAVariableTheProgramLacksFailsTheTest) {
+    Prog p("length c $ 4; c = s; r = x + 1;");
+    ASSERT_EQ(p.p.errors, 0) << p.first_message();
+    p.set_num("x", 2);
+    p.set_num("y", 7);
+    p.set_text("s", "ab");
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.num("r"), 3);
+    EXPECT_EQ(p.text("c"), "ab  ");
+    EXPECT_NONFATAL_FAILURE(p.num("q"), "no numeric variable q");
+    EXPECT_NONFATAL_FAILURE(p.num("c"), "no numeric variable c");
+    EXPECT_NONFATAL_FAILURE(p.text("q"), "no character variable q");
+    EXPECT_NONFATAL_FAILURE(p.text("r"), "no character variable r");
+}
+
 }  // namespace
 }  // namespace tavro::platform::program_compiler
